When a microphone or other capture device is unplugged while it is open as a sound input, that input stays dead. Plugging the device back in changes nothing until the program closes the input and opens it again, and nothing tells it to do so. A loose cable during a show should not cost the sound for the rest of the run.

An open capture device that goes away should be picked up again by itself soon after it is back under the same name, at the same rate and through the same SoundInput. Loopback inputs, the listing and the errors on opening stay as they are.

Today a capture device is opened once, in OpenSoundInput, and its SDL id is kept in the SoundInput. After that, ReadSoundInput only takes from the queue, and CloseSoundInput closes the id. Between those two points nothing asks SDL whether the device still works. If the microphone is unplugged, the id refers to a device that SDL has marked as stopped, and it stays that way when the hardware returns, because SDL does not bind an old id to a newly arrived device.

The caller cannot easily make up for this. ReadSoundInput returns a sample count and no error, so a dead device looks like a quiet room. From what I know of SDL's capture thread, it probably keeps calling the callback with silence at the usual pace after the device is lost, which makes the loss even harder to notice from above. The platform layer is where the stopped state can be seen, so the recovery belongs here.

SDL_GetAudioDeviceStatus gives what I need. An open device reports playing or paused while it works, and stopped once SDL has given up on it. Since OpenSoundInput unpauses the device right after opening it, stopped has only one meaning here. The alternative is to listen for SDL's device-removed event, but that event goes through the program's event queue, which belongs to the window code, and this layer would need a hook there. Polling the status needs nothing from outside.

The check goes in ReadSoundInput, before the samples are taken. The frame loop reads an open input regularly, so a loss is noticed within about a frame. I also consider a watcher thread per input. It would keep all device work off the frame loop, but opening SDL devices from a second thread while the main thread may be opening its own is something I would rather not depend on, and closing would then need a stop signal and a join.

The cost of that choice is that the reopening happens on the reading thread, although platform.h says that ReadSoundInput never waits. It still never waits for samples, but a frame may run long when the device comes back, since one device is opened and another closed. I accept that for a rare event after which the sound works again. What I do not accept is paying for it while the device is absent, so the search is limited to one attempt a second and opens nothing unless the name is listed.

Looking at the list first has a second benefit. I expect that SDL clears removed devices from its list when it is asked for the count, and that a device which returns while its old entry is still there gets a number added to its name. Asking for the count as soon as the loss is noticed gives SDL the chance to clear the old entry before the device returns. This is why the first attempt is immediate, with retry_at starting at 0, and not a second later.

CaptureDevices already contains the loop that collects the names, and the search needs the same loop without starting and quitting audio around it. I move the loop into CaptureNames, which requires that SDL's audio is already started. CaptureDevices calls it after its own SDL_InitSubSystem, so the listing gives the same names in the same order. The reopening can call it because OpenSoundInput started audio for this input and only CloseSoundInput quits it.

In the same way, the SDL_AudioSpec that OpenSoundInput fills in has to be identical on the second opening: mono, 32-bit float, 512 samples, the same callback and the same user pointer. Two copies of it would drift apart, so OpenDevice builds it from the SoundInput. The SoundInput therefore has to remember its name and rate, which it does not store today. For a loopback both fields keep their defaults, since that path returns before they are set.

The order of closing and opening matters. I open the replacement first and close the stopped device only when that has succeeded. If the opening fails, the input is as it was: it has a valid id to close later, and whatever SDL still delivers for the stopped device keeps arriving. Closing first would leave the id at 0 after a failure, and the silence that probably arrives today would turn into no samples at all, which the caller might treat differently.

While both devices are open they share one queue, but only the old one can push, because SDL opens devices paused. The new device is unpaused after SDL_CloseAudioDevice has returned, so their blocks do not interleave. The SoundInput pointer that the callback receives does not change, so the caller keeps using the pointer it has.

Take a microphone opened at 44100 that SDL knows as id 2, unplugged at second 10 and plugged in again at second 13.5. With the present lines, every read after second 10 goes straight to the queue, and at second 20 the SoundInput still holds id 2, which is stopped. With the new lines, the first read after the loss finds the stopped state, does not find the name, and sets retry_at to about second 11. Further searches come at about seconds 11, 12 and 13 and find nothing. The one at about second 14 finds the name, opens it as, say, id 3, closes id 2 and starts the callbacks.

For a device that stays plugged in, the new lines cost one status query per read, and ReopenIfGone returns before it reads the clock. A device that SDL stops while its name is still listed is reopened at the first read. If it stops again at once, retry_at still holds, because I do not reset it after a success. A flapping device is therefore reopened at most once a second and not on every frame.

One limit is deliberate: the device is matched by name. If Windows gives it another name, for example because it was plugged into a different port, the input stays stopped, as it does today. Guessing that a similar name is the same microphone could open the wrong one. The error texts on opening are also untouched: OpenSoundInput still reads SDL_GetError directly after a failed opening and still balances its SDL_InitSubSystem. A failed reopening reports nothing, since ReadSoundInput has no way to pass an error on, and is simply tried again.

A test needs a real device for the central case: open it, unplug it, plug it in again, and check that samples other than zero arrive within about a second of the name being listed, through the same pointer. CloseSoundInput should also be tried while the device is away and after it has been reopened, because in both cases there must be exactly one SDL_QuitSubSystem for the one start. Without hardware, it is still worth pinning down that opening an unknown name gives null with a non-empty error, and that the listing and its default index are unchanged.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer for sound inputs: SDL's capture devices, each read on
 // SDL's audio thread in blocks of 512 samples, then each output's loopback (win32_loopback.cpp).
+// A capture device that goes away while it is open is opened again once its name is back.
 
 #include "platform/platform.h"
 #include "platform/sample_queue.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 #include <cstring>
 
+// The names of the capture devices there are now, in SDL's order. SDL's audio must be started.
+static std::vector<std::string> CaptureNames()
+{
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; i++)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            names.push_back(name);
+    return names;
+}
+
 // SDL's capture devices; `default_index` is the system's default among them, else the first.
 static std::vector<std::string> CaptureDevices(int& default_index)
 {
@@ -19,10 +31,7 @@
     // init and quit.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return names;
-    int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; i++)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1))
-            names.push_back(name);
+    names = CaptureNames();
     char* default_name = nullptr;
     SDL_AudioSpec format;
     // SDL allocates the default's name, and it is freed here. A default that is not among the
@@ -54,6 +63,12 @@
     SDL_AudioDeviceID device = 0;
     Loopback* loopback = nullptr;
     SampleQueue queue;
+    // What the capture device was opened as, for opening it again; not set for a loopback.
+    std::string name;
+    int rate = 0;
+    // The earliest time, on MonotonicNanoseconds' clock, to look again for a device that has
+    // gone; 0 looks at once.
+    uint64_t retry_at = 0;
 };
 
 static void TakeBlock(void* user, Uint8* bytes, int length)
@@ -63,6 +78,49 @@
     // which is 512 floats.
     static_cast<SoundInput*>(user)->queue.Push(reinterpret_cast<const float*>(bytes),
                                                static_cast<size_t>(length) / sizeof(float));
+}
+
+// Opens the capture device that `input` names, still paused; 0 when it cannot, with SDL_GetError
+// telling why.
+static SDL_AudioDeviceID OpenDevice(SoundInput* input)
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = input->rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = TakeBlock;
+    // The callback receives `input`, so the SoundInput must outlive the device; CloseSoundInput
+    // closes the device before deleting it.
+    want.userdata = input;
+    return SDL_OpenAudioDevice(input->name.c_str(), 1, &want, &have, 0);
+}
+
+// The time between two searches for a device that has gone.
+static const uint64_t kRetryNanoseconds = 1000000000;
+
+// Opens the capture device of `input` again when SDL has stopped it (it was unplugged) and its
+// name is listed; otherwise leaves `input` as it is, for a later call to try.
+static void ReopenIfGone(SoundInput* input)
+{
+    // The device is unpaused as soon as it is open, so only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(input->device) != SDL_AUDIO_STOPPED)
+        return;
+    uint64_t now = MonotonicNanoseconds();
+    if (now < input->retry_at)
+        return;
+    // Kept after a success too, so a device that fails again at once is not opened every frame.
+    input->retry_at = now + kRetryNanoseconds;
+    std::vector<std::string> names = CaptureNames();
+    if (std::find(names.begin(), names.end(), input->name) == names.end())
+        return;
+    SDL_AudioDeviceID device = OpenDevice(input);
+    if (device == 0)
+        return;
+    // The new device stays paused until the old one is closed, so only one fills the queue.
+    SDL_CloseAudioDevice(input->device);
+    input->device = device;
+    SDL_PauseAudioDevice(input->device, 0);
 }
 
 static bool IsLoopback(const std::string& name)
@@ -90,16 +148,9 @@
         return nullptr;
     }
     auto* input = new SoundInput;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = TakeBlock;
-    // The callback receives `input`, so the SoundInput must outlive the device; CloseSoundInput
-    // closes the device before deleting it.
-    want.userdata = input;
-    input->device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+    input->name = name;
+    input->rate = rate;
+    input->device = OpenDevice(input);
     if (input->device == 0) {
         error = SDL_GetError();
         delete input;
@@ -114,6 +165,9 @@
 
 size_t ReadSoundInput(SoundInput* input, float* out, size_t max)
 {
+    // Reads come regularly from the frame loop, so a lost capture device is looked for here.
+    if (!input->loopback)
+        ReopenIfGone(input);
     return input->queue.Take(out, max);
 }
 
@@ -125,6 +179,8 @@
     if (input->loopback) {
         CloseLoopback(input->loopback);
     } else {
+        // However often the device was opened again, SDL's audio was started once for this input,
+        // so it is quit once.
         SDL_CloseAudioDevice(input->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
